The effect drawing test only draws over an 8-bit RGBA picture and accepts a difference of one 8-bit code. The drawing code promises a result in the picture's own format, but the test would not notice a 16-bit, half-float or float picture coming back in the wrong format or squeezed through 8 bits. Cover those three finer formats for every shipped-effect case and for the mid grey tint check, using a tolerance fine enough to expose 8-bit rounding. Also confirm that the 8-bit results come back as 8-bit. Keep all existing checks as they are.

The test draws each case over one picture, described as an 8-bit picture of 16x16, and compares the result in integer codes. The final check is `EXPECT_LE(worst, 1)`, so a difference of one code out of 255 is accepted. That is the right measure for an 8-bit target, where both the picture and the result are already rounded. It says nothing about what happens when the picture holds more precision than that.

The gap matters because `drawEffect` is declared to draw into an image of the size and format of the picture it is given. `HostImage` has three further formats: 16-bit normalised, half float and 32-bit float. If the drawing path used an 8-bit target or an 8-bit input texture for one of those, the result would look right on screen and lose precision. No check in this test would show it.

The helper `at` is part of the reason. It steps by `4 * x` bytes, which is correct only for four 8-bit components, so the comparison built on it cannot read the finer formats. I leave it for the 8-bit checks and say in a comment that it is for RGBA8. For the finer formats I read texels through `getTexel`, which returns normalised floats whatever the storage is. That gives me one comparison function instead of one per format.

Converting the existing picture with `convertedTo` is the obvious shortcut, but it would weaken the test. Every converted component would still sit on one of the 256 levels, so an input squeezed through 8 bits on its way to the GPU would arrive nearly unchanged. I therefore fill a separate picture per format with `setTexel`, using ramps whose values fall between 8-bit levels. All four components change smoothly from texel to texel, so a tiny error in the sampling position does not turn into a large colour error.

The tolerance has to sit between two limits. It must be smaller than the error of 8-bit rounding, which reaches half a code, or about 0.00196. It must also leave room for a half float, whose step just below 1 is 1/2048. I choose 1/1024, about 0.00098, which is two of those half-float steps and roughly a quarter of an 8-bit code. One value for all three formats keeps the test simple. A tighter one for 32-bit float would mostly measure the accuracy of `pow` and interpolation on the particular GPU.

The mid grey check makes a good worked example. Tint at full amount over a grey of one half gives the tint colour itself, so red should be 0.9. Today the expected code is 230, and 230/255 is about 0.90196, so the 8-bit check cannot tell 0.9 from a value that was rounded on the way. With a float picture of 0.5 and the new tolerance, a correct result reads 0.9 to within 0.00098, while one that passed through code 230 is off by about 0.00196 and fails.

The ramps show the same on the input side. At x = 5 the red component is 5.37/16, which is 0.335625. Stored in 8 bits it becomes code 86, or about 0.33725, a difference of about 0.0016. An effect that leaves the picture unchanged would expose that loss under the new tolerance, while the existing 8-bit check never has such a value to lose.

I put the new draws inside the existing loop over the cases, after the 8-bit comparison, instead of writing a second test with its own table. The compiled shader, the values and the reference are all at hand there, so each case gains three formats without repeating the effect names or settings. It also means the same shader is drawn several times in a row onto targets of different formats. `drawEffect` writes every parameter before it draws, so repeated draws with the same `values` should be equivalent.

The format itself deserves its own assertion. `getTexel` would happily read an 8-bit result and hide the cause behind a numeric difference, so I assert `getFormat()` before comparing. I add the same assertion to the 8-bit draw, because the existing loop reads its result through `at` and is only meaningful if the result really is RGBA8. This strengthens that path without touching its tolerance or its alpha check.

Float formats bring one edge case that integer codes do not have: a component can be NaN. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison is false, so a plain maximum would let a NaN pass. The new function turns a NaN difference into `HUGE_VAL`, which then survives every later maximum and fails the check. Alpha goes into the same maximum and is compared with the picture's own alpha, matching what the 8-bit loop expects, only with the finer tolerance instead of exact equality.

I keep the pictures inside 0..1. Values above 1 or below 0 are possible in the float formats, but the 16-bit normalised format cannot hold them, and the behaviour of each effect outside that range is a separate question. Mixing it in here would make a failure harder to read. I do not need the bottom of the range either, since the ramps start slightly above zero.

What the test should pin down is therefore this: for every case and each of the three finer formats, the draw succeeds, the result has the picture's format, and no component is further than 1/1024 from the reference. The failure messages carry the case text and the format name, so a problem confined to one format is recognisable at once. I expect these checks to hold as the program stands, since the references are the same functions the 8-bit comparison already uses. The one thing to confirm by running it is that the GPU in use can render to all three formats, which is probably so because the GPU service offers them for its images.

@@ -2,7 +2,8 @@
 // real GPU service, against CPU references computed here from each effect's
 // maths (resources/shaders/Tint.fx, cc3.fx). Colour uniforms have no
 // initialiser in GLSL: an effect drawn without its declared defaults written
-// comes out black.
+// comes out black. Every case is drawn over an 8-bit picture and over pictures
+// of the finer formats, whose results must keep more than 8 bits.
 #include "EffectDrawing.h"
 #include "ParameterValues.h"
 
@@ -42,6 +43,39 @@
     };
 }
 
+// The formats finer than 8 bits a component, with their names for messages.
+struct DeepFormat {
+    const char* name;
+    iGPUImage::eFormat format;
+};
+constexpr DeepFormat kDeepFormats[] = {
+    {"RGBA16", iGPUImage::eRGBA16},
+    {"RGBA16F", iGPUImage::eRGBA16F},
+    {"RGBA32F", iGPUImage::eRGBA32F},
+};
+
+// What a component may differ by in those formats: two steps of a half float
+// just below 1, and about a quarter of an 8-bit code, so that a picture or a
+// result rounded to 8 bits on the way shows.
+constexpr double kDeepTolerance = 1.0 / 1024;
+
+// The largest difference of a component of `result` from `reference` of the
+// texel of `in`, or from its alpha; infinite when a component is not a number.
+double worstDifference(const HostImage& result, const HostImage& in, const std::function<Rgb(Rgb)>& reference) {
+    double worst = 0;
+    const auto take = [&worst](double d) { worst = std::isnan(d) ? HUGE_VAL : std::max(worst, std::abs(d)); };
+    for (int y = 0; y < in.getHeight(); ++y)
+        for (int x = 0; x < in.getWidth(); ++x) {
+            const RGBAf s = in.getTexel(x, y);
+            const RGBAf r = result.getTexel(x, y);
+            const Rgb expected = reference({s[0], s[1], s[2]});
+            for (int k = 0; k < 3; ++k) take(r[k] - expected[k]);
+            take(double(r[3]) - s[3]);
+        }
+    return worst;
+}
+
+// A texel of an RGBA8 image.
 uint8_t* at(HostImage& image, int x, int y) { return image.row(y) + 4 * x; }
 
 // An 8-bit picture of 16x16: red across, green down, blue and alpha in a
@@ -54,6 +88,17 @@
             std::copy(texel, texel + 4, at(*image, x, y));
         }
     std::fill(at(*image, 0, 0), at(*image, 0, 0) + 3, uint8_t(128));
+    return image;
+}
+
+// A 16x16 picture of a finer format: smooth ramps whose values lie between
+// the 8-bit levels.
+Ptr<HostImage> deepPicture(iGPUImage::eFormat format) {
+    const Ptr<HostImage> image = HostImage::create({16, 16}, format);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image->setTexel(x, y, {(float(x) + 0.37f) / 16, (float(y) + 0.61f) / 16, (float(x + y) + 0.5f) / 32,
+                                   1 - float(x * y) / 256});
     return image;
 }
 
@@ -91,6 +136,7 @@
         }
         const Ptr<HostImage> result = drawEffect(*effect, *out.shader, values, *m_gpu, *in, {}, error);
         ASSERT_TRUE(result) << what << ": " << error;
+        ASSERT_EQ(result->getFormat(), iGPUImage::eRGBA8) << what;
 
         int worst = 0;
         for (int y = 0; y < 16; ++y)
@@ -102,6 +148,15 @@
                 EXPECT_EQ(r[3], s[3]) << what << " alpha at " << x << "," << y;
             }
         EXPECT_LE(worst, 1) << what << ": worst difference in 8-bit codes";
+
+        // The same shader and values over the finer formats.
+        for (const DeepFormat& deep : kDeepFormats) {
+            const Ptr<HostImage> deepIn = deepPicture(deep.format);
+            const Ptr<HostImage> deepResult = drawEffect(*effect, *out.shader, values, *m_gpu, *deepIn, {}, error);
+            ASSERT_TRUE(deepResult) << what << " in " << deep.name << ": " << error;
+            ASSERT_EQ(deepResult->getFormat(), deep.format) << what << " in " << deep.name;
+            EXPECT_LE(worstDifference(*deepResult, *deepIn, c.reference), kDeepTolerance) << what << " in " << deep.name;
+        }
     }
     // The picture's mid grey under Tint at full amount is the tint colour itself (luma 0.5).
     const Ptr<ShaderEffectInfo> effect = makePtr<ShaderEffectInfo>(fromUTF8(QfGLTest::shippedPath("Tint.fx").c_str()), 0);
@@ -113,4 +168,15 @@
     const Ptr<HostImage> result = drawEffect(*effect, *shader, values, *m_gpu, *in, {}, error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(std::vector<int>(at(*result, 0, 0), at(*result, 0, 0) + 3), (std::vector<int>{230, 179, 102}));
+
+    // In the finer formats it is the declared colour, not its nearest 8-bit codes.
+    for (const DeepFormat& deep : kDeepFormats) {
+        const Ptr<HostImage> grey = HostImage::create({16, 16}, deep.format);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) grey->setTexel(x, y, {0.5f, 0.5f, 0.5f, 1.0f});
+        const Ptr<HostImage> deepResult = drawEffect(*effect, *shader, values, *m_gpu, *grey, {}, error);
+        ASSERT_TRUE(deepResult) << deep.name << ": " << error;
+        ASSERT_EQ(deepResult->getFormat(), deep.format) << deep.name;
+        EXPECT_LE(worstDifference(*deepResult, *grey, [](Rgb) { return Rgb{0.9, 0.7, 0.4}; }), kDeepTolerance) << deep.name;
+    }
 }
